The checks in the print message tests repeat themselves. Each check that the compile-time argument kind agrees with FormatArg spells out a type and then a value of that type, so the two can drift apart unnoticed. The check for PrintedName sits apart from the others, the format-fit assertions build an array by hand for each case, and the mismatch helper needs preprocessor branches to compare its result. Please simplify these checks so that a case states just what it is about. Keep every existing check, and let a failed kind check still point at its own line.

The kind checks compare two answers to one question. format_detail::kKindOf gives the kind that the compile-time check assigns to a type, and FormatArg(value).ArgKind() gives the kind that the formatter sees at run time. The existing comment says why this matters: the declarations behind the compile-time answer must pick the same FormatArg constructor, and a constructor added without its twin has to show up in this test.

The present form makes the author state the type twice. A line such as EXPECT_EQ(format_detail::kKindOf<unsigned>, RuntimeKind(1u)) names unsigned on the left and relies on the literal 1u to have that type on the right. Nothing ties the two together. If somebody wrote 1 instead of 1u, the line would still pass, because both types map to Kind::Int32, but it would compare the compile-time answer for one type with the run-time answer for another.

RuntimeKind already deduces T from its argument, so the type is available and simply goes unused on the compile-time side. I replace it with KindsAgree, which takes the value, reads kKindOf<T> for the deduced T and compares it with the kind that FormatArg gives the same value. A case is then one value, and a mismatched pair of type and value cannot be written.

Deduction has to yield the types that are spelled out today. With a const T& parameter, the literal u"w" deduces char16_t[2] and "n" deduces char[2], which are the array types in the present lines. The literals true and u'x' deduce bool and char16_t, and std::int64_t{1} deduces std::int64_t. A literal never deduces a pointer, though, so I keep widePtr and narrowPtr as locals, with a short comment that says why. The string and view cases can be built in place, and the locals wide and narrow go away.

The obvious shape for such a helper is a void function with an EXPECT_EQ inside it. I decide against that, because GoogleTest would then report the line inside the helper for every failing case, and the reader would have to guess which value was meant. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line at the case itself, and the printed expression names the value.

EXPECT_TRUE on a plain bool would lose the two kinds that EXPECT_EQ prints today, so the failure message carries them as numbers. Take KindsAgree(std::int64_t{1}). Today's line compares Kind::Int64 with Kind::Int64 and passes, and the new call does the same comparison and returns success. If the declaration for std::int64_t were wrongly tagged Int32, the old line would fail with two differing kinds. The new one would fail saying that the compile-time check takes kind 2 and FormatArg gives kind 3, since the enumerators run Wide, Narrow, Int32, Int64 from zero.

The PrintedName comparison currently closes the test about escaping names, where it has little to do with what that test pins down. It is the same kind check as the others, so it moves to the top of the list in CompileTimeKindsAgreeWithFormatArg. The check itself is unchanged in meaning: T deduces to PrintedName, and the value is still PrintedName(u"n"). The move also lets the helper stand directly under the comment that explains it, instead of at the start of the tests.

The format-fit assertions have a smaller form of the same noise. Each one wraps its kinds in std::array{...}, and the two cases without arguments need a separate constant, none, because an empty braced array cannot deduce its element type. I add a constexpr template, Fits, that takes the kinds as template arguments and builds the array itself with sizeof...(Kinds) elements. An empty list then gives an array of size zero without a special constant.

For example, static_assert(!FormatFits(u"%d %d", std::array{Kind::Int32})) becomes static_assert(!Fits<Kind::Int32>(u"%d %d")). Both pass an array of one Int32 to FormatFits, which returns false because the second %d finds no argument left. Likewise FormatFits(u"plain", none) becomes Fits<>(u"plain"), and both give true with zero kinds. The assertions stay static_asserts, so they are still decided while compiling.

I consider letting Fits take argument types and derive the kinds through kKindOf, since CheckedFormat does that for real callers. It would read a little closer to real use, but this test is about how FormatFits judges kinds. A fault in the mapping from types to kinds would then break assertions that are not about that mapping. Passing the kinds directly keeps the two subjects apart.

The mismatch helper stores the text in result inside EXPECT_DEBUG_DEATH and compares it afterwards under #ifdef NDEBUG, with a (void)expected in the other branch to silence the unused parameter. EXPECT_DEBUG_DEATH already makes that distinction: without NDEBUG it expects the statement to die, and with NDEBUG it simply runs the statement. Putting the EXPECT_EQ inside the statement gives the same behaviour in both builds without a preprocessor branch.

As an example, take the format u"%d" with a single std::int64_t argument and the expected text u"<?>". In a release build, the present code assigns u"<?>" to result and compares it on a later line, while the new code compares it directly inside the statement. In a debug build, the assertion ends the child process inside FormatText, so the comparison is never reached, and the death message is still matched against "format does not match". The parentheses of EXPECT_EQ protect its commas, so the outer macro still receives two arguments.

Two small points follow from this. The helper Fits spells std::array out, so I include <array> here instead of relying on the message header to bring it in. I also leave the plain FormatText expectations alone: each is one format, one argument list and one expected text, and a table would have to store initializer lists of FormatArg beyond their lifetime or copy them for little gain.

No new test is needed, because the simplified checks are themselves the tests. What has to hold is that each former case still has a counterpart: thirteen kind comparisons including PrintedName, and nine format-fit assertions, three that accept and six that reject. Nothing outside the tests is touched, so the printing code and its callers behave as before. The only visible difference is the wording of a failed kind check, which now names both sides explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -10,12 +11,6 @@
 namespace {
 
 using Kind = FormatArg::Kind;
-
-// The kind FormatArg gives a value at run time.
-template <class T>
-Kind RuntimeKind(const T& value) {
-  return FormatArg(value).ArgKind();
-}
 
 TEST(FormatText, StringsWideAndNarrow) {
   const std::u16string owned = u"owned";
@@ -54,7 +49,6 @@
     EXPECT_EQ(FormatText(u"[%s]\n", {PrintedName(c.name)}), u"[" + std::u16string(c.printed) + u"]\n");
   }
   EXPECT_EQ(FormatText(u"%s|%s", {u"a\nb", PrintedName(u"a\nb")}), u"a\nb|a\\nb");
-  EXPECT_EQ(format_detail::kKindOf<PrintedName>, RuntimeKind(PrintedName(u"n")));
 }
 
 TEST(FormatText, Decimals) {
@@ -94,13 +88,8 @@
 // A runtime format that does not fit its arguments prints "<?>" where it fails and keeps the
 // rest in place; debug builds stop at once so the mistake is found.
 void ExpectMismatch(std::u16string_view format, std::initializer_list<FormatArg> args, std::u16string_view expected) {
-  std::u16string result;
-  EXPECT_DEBUG_DEATH(result = FormatText(format, args), "format does not match");
-#ifdef NDEBUG
-  EXPECT_EQ(result, expected);
-#else
-  (void)expected;
-#endif
+  // A debug build dies in FormatText, before the comparison; a release build compares the text.
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(FormatText(format, args), expected), "format does not match");
 }
 
 TEST(FormatTextDeathTest, MismatchesPrintPlaceholderAndAssertInDebug) {
@@ -116,40 +105,53 @@
 }
 
 // The compile-time check learns an argument's kind from declarations that must pick the same
-// FormatArg constructor; a constructor added without its twin shows up here.
+// FormatArg constructor; a constructor added without its twin shows up here. Both kinds are
+// asked for the value's own type, so a case is one value.
+template <class T>
+testing::AssertionResult KindsAgree(const T& value) {
+  const Kind checked = format_detail::kKindOf<T>;
+  const Kind given = FormatArg(value).ArgKind();
+  if (checked == given) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the compile-time check takes kind " << static_cast<int>(checked)
+                                     << ", FormatArg gives kind " << static_cast<int>(given);
+}
 
 TEST(CheckedFormat, CompileTimeKindsAgreeWithFormatArg) {
-  const std::u16string wide = u"w";
-  const std::string narrow = "n";
+  // Pointers need a variable: a literal passed directly is an array.
   const char16_t* widePtr = u"w";
   const char* narrowPtr = "n";
-  EXPECT_EQ(format_detail::kKindOf<std::u16string>, RuntimeKind(wide));
-  EXPECT_EQ(format_detail::kKindOf<std::u16string_view>, RuntimeKind(std::u16string_view(wide)));
-  EXPECT_EQ(format_detail::kKindOf<const char16_t*>, RuntimeKind(widePtr));
-  EXPECT_EQ(format_detail::kKindOf<char16_t[2]>, RuntimeKind(u"w"));
-  EXPECT_EQ(format_detail::kKindOf<std::string>, RuntimeKind(narrow));
-  EXPECT_EQ(format_detail::kKindOf<const char*>, RuntimeKind(narrowPtr));
-  EXPECT_EQ(format_detail::kKindOf<char[2]>, RuntimeKind("n"));
-  EXPECT_EQ(format_detail::kKindOf<int>, RuntimeKind(1));
-  EXPECT_EQ(format_detail::kKindOf<unsigned>, RuntimeKind(1u));
-  EXPECT_EQ(format_detail::kKindOf<std::int64_t>, RuntimeKind(std::int64_t{1}));
-  EXPECT_EQ(format_detail::kKindOf<bool>, RuntimeKind(true));
-  EXPECT_EQ(format_detail::kKindOf<char16_t>, RuntimeKind(u'x'));
+  EXPECT_TRUE(KindsAgree(PrintedName(u"n")));
+  EXPECT_TRUE(KindsAgree(std::u16string(u"w")));
+  EXPECT_TRUE(KindsAgree(std::u16string_view(u"w")));
+  EXPECT_TRUE(KindsAgree(widePtr));
+  EXPECT_TRUE(KindsAgree(u"w"));
+  EXPECT_TRUE(KindsAgree(std::string("n")));
+  EXPECT_TRUE(KindsAgree(narrowPtr));
+  EXPECT_TRUE(KindsAgree("n"));
+  EXPECT_TRUE(KindsAgree(1));
+  EXPECT_TRUE(KindsAgree(1u));
+  EXPECT_TRUE(KindsAgree(std::int64_t{1}));
+  EXPECT_TRUE(KindsAgree(true));
+  EXPECT_TRUE(KindsAgree(u'x'));
+}
+
+// Whether a format fits arguments of these kinds, in this order.
+template <Kind... Kinds>
+constexpr bool Fits(std::u16string_view format) {
+  return format_detail::FormatFits(format, std::array<Kind, sizeof...(Kinds)>{Kinds...});
 }
 
 TEST(CheckedFormat, FitsJudgesCountKindAndUnknownSpecifiers) {
-  using format_detail::FormatFits;
-  constexpr std::array<Kind, 0> none{};
-  static_assert(FormatFits(u"%S.%S:%d - %s", std::array{Kind::Narrow, Kind::Narrow, Kind::Int32, Kind::Wide}));
-  static_assert(FormatFits(u"100%% %I64d %04X%04x %#x %02d",
-                           std::array{Kind::Int64, Kind::Int32, Kind::Int32, Kind::Int32, Kind::Int32}));
-  static_assert(FormatFits(u"plain", none));
-  static_assert(!FormatFits(u"%d %d", std::array{Kind::Int32}));
-  static_assert(!FormatFits(u"%d", std::array{Kind::Int32, Kind::Int32}));
-  static_assert(!FormatFits(u"%d", std::array{Kind::Int64}));
-  static_assert(!FormatFits(u"%s", std::array{Kind::Narrow}));
-  static_assert(!FormatFits(u"%x", std::array{Kind::Int32}));
-  static_assert(!FormatFits(u"%", none));
+  static_assert(Fits<Kind::Narrow, Kind::Narrow, Kind::Int32, Kind::Wide>(u"%S.%S:%d - %s"));
+  static_assert(
+      Fits<Kind::Int64, Kind::Int32, Kind::Int32, Kind::Int32, Kind::Int32>(u"100%% %I64d %04X%04x %#x %02d"));
+  static_assert(Fits<>(u"plain"));
+  static_assert(!Fits<Kind::Int32>(u"%d %d"));
+  static_assert(!Fits<Kind::Int32, Kind::Int32>(u"%d"));
+  static_assert(!Fits<Kind::Int64>(u"%d"));
+  static_assert(!Fits<Kind::Narrow>(u"%s"));
+  static_assert(!Fits<Kind::Int32>(u"%x"));
+  static_assert(!Fits<>(u"%"));
 }
 
 TEST(CheckedFormat, RuntimeFormatsAreTakenAsGiven) {
